The version 8 script tests promise 32-bit operands, but many of their values would still pass if something were cut to 16 bits. The jump test only loops back over a few instructions, the out-of-range checks try each kind of variable in one direction, and the remainder cases use small numbers or INT_MIN by -1. Please extend these tests with long jumps both ways, full-range words, locals, remainders and array elements, and refused variables both read and written. Writing a bit should also be shown to leave its neighbours alone. The existing checks must stay.

The point of these tests is that version 8 uses 32-bit code words, variable numbers and jump offsets where the older stack machine uses 16-bit ones. A useful check is therefore one that gives a different answer when a value loses its upper half. Several of the present checks do not have that property, so the suite claims more than it proves.

The clearest example is JumpsOf32Bits. Its only jump goes from the end of the counting loop back to the label "loop", over two additions' worth of code. That is a few dozen bytes at most, so the offset fits easily in a signed 16-bit number. If o6_if kept only the low half of the offset and extended its sign, the loop would still count to 300 and the test would still pass. It proves that negative offsets work, which is worth keeping, but says nothing about offsets that need 32 bits.

To cover this I want a script with a large gap in it. It starts with a taken o6_if to "far", followed by a short piece of code at "near", then 70000 bytes of filler, and then "far", which stores 100000 in variable 101 and jumps back to "near". The code at "near" adds 1 to variable 101, stores the sum in variable 100 and stops. With correct offsets variable 100 ends as 100001, which requires both jumps to arrive.

What the filler consists of matters. If it were made of arbitrary bytes, a jump that landed short would run nonsense, and the failure could be a crash that is hard to read. I fill it with the opcode of o6_stopObjectCode, taken from v8Opcode so that no number is written by hand. The forward offset is a little more than 70000, so its low 16 bits give about 4500, which lies inside the filler. The script would then stop quietly and variable 100 would not hold 100001. The backward jump cut in the same way also lands in the filler.

The fatal cases have a similar hole. Local 26 and bit 100000 are only read, and global 5000 is only written. Reading and writing are separate functions in the engine, readVar and writeVar, so a missing range check in one of them is not noticed by a test of the other. I add the opposite direction for all three. The message endings follow the convention already used in the table, where (r) marks a read and (w) a write.

Global 5000 has a second weakness, because it fits in 16 bits. A variable number cut to its low half would still be 5000 and would still be refused. I therefore also read variable 65636, which is 65536 + 100. Cut to 16 bits it becomes variable 100, a perfectly valid one, and the script would end normally. With the full number the engine has to die with the message naming 65636.

For the remainder, the present cases are 7 and 3 with different signs, and INT_MIN by -1. None of the first three depends on more than 16 bits, and the last one expects 0, which many wrong computations also give. 100000 % 70000 must leave 30000, while the low halves, 34464 and 4464, would leave 3216. INT_MIN % 70000 leaves -23648, because 70000 * 30678 is 2147460000. I also add -7 % -3, which must leave -1, since the sign comes from the dividend and both operands being negative is the one combination of signs that is missing for 7 and 3.

The same loop checks the result but not the stack. The loop over variable numbers does check that _scummStackPos is 0 afterwards, so an operation that left an operand behind would be caught there and not for o8_mod. Rather than copy the four lines again into each new test, I put them into a fixture method, expectResult, which runs the code, compares variable 100 and requires an empty stack. The counting loop gains the stack check in the same way.

I considered having that method return the value instead, so that callers could use it inside any expectation. That does not go well with ASSERT_NE, which needs a function returning void, and a failed start would need an invented value. A void method that takes the expected number is simpler. A failed start now ends only that call and not the whole loop, but it is still reported as a failure, and the surrounding SCOPED_TRACE names the case.

In the table of variable numbers I add INT_MIN and INT_MAX as pushed words and -70000 passed through a local. The existing -70000 checks only the pushed word itself and the global it is stored in, and locals are stored separately from globals, so a narrow local would go unnoticed. INT_MIN and INT_MAX pin both ends of the range, including the sign bit.

Bits need a different check. Today the test ends by showing that mask 0x10 of byte 1 is clear in a new engine, which supports the case that writes bit 12 and reads it back. It does not show what happens to the other seven bits or to the bytes beside them. The new test fills bytes 0, 1 and 2 with a known value, writes one bit of byte 1 and compares all three. Writing 0 to bit 12 over 0xFF must give 0xEF, and writing 1 to bit 8 over 0 must give 0x01. Writing 0x10000 must set the bit as well, since it is not zero although its low half is.

For arrays I want every element of a small array read back, not only a single one. Four neighbours hold INT_MIN, -70000, 100000 and INT_MAX, so an element that overlapped the next one or lost its upper bytes would change a value. A second loop does the same with a list that starts at index 2. Its indexes 0 and 1 must read 0, because a new resource block is filled with zeros. The array tests that exist already probably check the size of the resource, so I leave that to them.

Each index gets an engine of its own, which is a little wasteful. The alternative is to read all elements into separate variables in one script, but then the result would no longer be the single value that into100 stores, and a failure would be harder to attribute. With four and five elements the simple form is good enough.

Only the tests change, and nothing in the engine should need to. The expected numbers follow from the arithmetic, the bit layout described beside the existing cases and the 32-bit contract of the engine class. The one assumption I still have to check is that a script block of some 70000 bytes loads like any other. The resource sizes are 32 bits wide, so it probably does.

@@ -31,6 +31,16 @@
 		e->runScript(2, false, false, nullptr);
 		return e;
 	}
+
+	// Runs a script that leaves its result in variable 100 and checks that value. The stack has to
+	// be empty afterwards, so an operation that takes too few or too many operands shows as well.
+	void expectResult(const std::string &code, const std::function<void(Scumm::ScummEngine_v8 *)> &prep,
+	                  int expected) {
+		Scumm::ScummEngine_v8 *e = run8(code, prep);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(global(e, 100), expected);
+		EXPECT_EQ(e->_scummStackPos, 0);
+	}
 };
 
 void nothing(Scumm::ScummEngine_v8 *) {}
@@ -58,21 +68,54 @@
 		{"a bit written", [](V8Script &s) { s.push(5).setVar(v8Bit(12)).pushVar(v8Bit(12)); }, nothing, 1},
 		{"a global", [](V8Script &s) { s.push(100000).setVar(101).pushVar(101); }, nothing, 100000},
 		{"a word of 32 bits", [](V8Script &s) { s.push(-70000); }, nothing, -70000},
+		// Both ends of the range, and a local, which is stored apart from the globals.
+		{"the lowest word", [](V8Script &s) { s.push(INT_MIN); }, nothing, INT_MIN},
+		{"the highest word", [](V8Script &s) { s.push(INT_MAX); }, nothing, INT_MAX},
+		{"a local of 32 bits", [](V8Script &s) { s.push(-70000).setVar(v8Local(3)).pushVar(v8Local(3)); },
+		 nothing, -70000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		V8Script s;
 		c.body(s);
-		Scumm::ScummEngine_v8 *e = run8(into100(s), c.prep);
-		ASSERT_NE(e, nullptr);
-		EXPECT_EQ(global(e, 100), c.expected);
-		EXPECT_EQ(e->_scummStackPos, 0);
+		expectResult(into100(s), c.prep, c.expected);
 	}
 	// Bit 12 is byte 1, mask 0x10. It has to be clear in a new engine that ran no write, or the 1
 	// read back in the case above would prove nothing.
 	Scumm::ScummEngine_v8 *e = run8(V8Script().ins("o6_stopObjectCode").code(), nothing);
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->_bitVars[1] & 0x10, 0);
+}
+
+TEST_F(ScummV8Opcodes, WritingABitKeepsTheBitsAroundIt) {
+	struct Case {
+		uint32_t bit;
+		int value;
+		byte before, after;
+	};
+	// Bits 8 to 15 are byte 1, bit 8 being mask 0x01 and bit 15 mask 0x80. A bit is set among clear
+	// ones and cleared among set ones, so a change to any other bit shows. 0x10000 is not zero,
+	// though its low 16 bits are, and has to set the bit.
+	const Case cases[] = {
+		{12, 1, 0x00, 0x10},
+		{12, 0, 0xFF, 0xEF},
+		{8, 1, 0x00, 0x01},
+		{15, 0, 0xFF, 0x7F},
+		{12, 0x10000, 0x00, 0x10},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("bit " + std::to_string(c.bit) + " = " + std::to_string(c.value));
+		V8Script s;
+		s.push(c.value).setVar(v8Bit(c.bit)).ins("o6_stopObjectCode");
+		Scumm::ScummEngine_v8 *e = run8(s.code(), [&c](Scumm::ScummEngine_v8 *started) {
+			for (int i = 0; i < 3; i++)
+				started->_bitVars[i] = c.before;
+		});
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->_bitVars[0], c.before);
+		EXPECT_EQ(e->_bitVars[1], c.after);
+		EXPECT_EQ(e->_bitVars[2], c.before);
+	}
 }
 
 TEST_F(ScummV8Opcodes, FatalOperands) {
@@ -91,6 +134,13 @@
 		{"local 26", [](V8Script &s) { s.pushVar(v8Local(26)); }, "Local variable 26 out of range\\(r\\)"},
 		{"a bit past the table", [](V8Script &s) { s.pushVar(v8Bit(100000)); }, "Bit variable 100000 out of range\\(r\\)"},
 		{"a global past the table", [](V8Script &s) { s.push(1).setVar(5000); }, "Variable 5000 out of range\\(w\\)"},
+		// The same three the other way round. 65636 is 65536 + 100, so a number cut to 16 bits
+		// would pass as variable 100.
+		{"local 26 written", [](V8Script &s) { s.push(1).setVar(v8Local(26)); }, "Local variable 26 out of range\\(w\\)"},
+		{"a bit past the table written", [](V8Script &s) { s.push(1).setVar(v8Bit(100000)); },
+		 "Bit variable 100000 out of range\\(w\\)"},
+		{"a global past the table read", [](V8Script &s) { s.pushVar(5000); }, "Variable 5000 out of range\\(r\\)"},
+		{"a global past 16 bits", [](V8Script &s) { s.pushVar(65636); }, "Variable 65636 out of range\\(r\\)"},
 		{"mod by 0", [](V8Script &s) { s.push(7).push(0).ins("o8_mod"); }, "division by zero"},
 		{"an unknown wait", [](V8Script &s) { s.ins("o8_wait", 1); }, "o8_wait: default case 0x1"},
 		{"an unknown camera op", [](V8Script &s) { s.ins("o8_cameraOps", 1); }, "o8_cameraOps: default case 0x1"},
@@ -125,14 +175,16 @@
 	// The dividend b is pushed first. Division cuts towards zero, so -7 / 3 is -2 and leaves -1,
 	// while 7 / -3 is -2 and leaves 1. INT_MIN / -1 does not fit in an int, and the plain C++
 	// remainder is undefined for it, so the operation has to give 0 by a way of its own.
-	const Case cases[] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {INT_MIN, -1, 0}};
+	// 100000 and 70000 do not fit in 16 bits, and their low halves would leave 3216.
+	const Case cases[] = {
+		{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {-7, -3, -1}, {INT_MIN, -1, 0},
+		{100000, 70000, 30000}, {INT_MIN, 70000, -23648},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.b) + " % " + std::to_string(c.a));
 		V8Script s;
 		s.push(c.b).push(c.a).ins("o8_mod");
-		Scumm::ScummEngine_v8 *e = run8(into100(s), nothing);
-		ASSERT_NE(e, nullptr);
-		EXPECT_EQ(global(e, 100), c.expected);
+		expectResult(into100(s), nothing, c.expected);
 	}
 }
 
@@ -200,6 +252,32 @@
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(global(e, 100), 1);
 	EXPECT_STREQ((const char *)e->getStringAddressVar(122), "abc");
+}
+
+TEST_F(ScummV8Opcodes, ArrayElementsDoNotOverlap) {
+	// All elements are written before one is read, so a write that reached into a neighbour or lost
+	// its upper bytes would change one of the values.
+	const int32_t values[] = {INT_MIN, -70000, 100000, INT_MAX};
+	for (int i = 0; i < ARRAYSIZE(values); i++) {
+		SCOPED_TRACE("written one by one, index " + std::to_string(i));
+		V8Script s;
+		s.push(ARRAYSIZE(values) - 1).ins("o8_dimArray", 10).dword(120);
+		for (int j = 0; j < ARRAYSIZE(values); j++)
+			s.push(j).push(values[j]).ins("o6_wordArrayWrite").dword(120);
+		s.push(i).ins("o6_wordArrayRead").dword(120);
+		expectResult(into100(s), nothing, values[i]);
+	}
+
+	// The list starts at index 2. The two elements before it are never written and stay 0, as a new
+	// resource is filled with zeros.
+	const int32_t listed[] = {0, 0, 5, -70000, INT_MAX};
+	for (int i = 0; i < ARRAYSIZE(listed); i++) {
+		SCOPED_TRACE("written as a list, index " + std::to_string(i));
+		V8Script s;
+		s.pushList({5, -70000, INT_MAX}).push(2).ins("o8_arrayOps", 21).dword(121)
+		    .push(i).ins("o6_wordArrayRead").dword(121);
+		expectResult(into100(s), nothing, listed[i]);
+	}
 }
 
 TEST_F(ScummV8Opcodes, JumpsOf32Bits) {
@@ -211,9 +289,24 @@
 	    .pushVar(100).push(1).ins("o6_add").setVar(100)
 	    .pushVar(100).push(300).ins("o6_lt").jump("o6_if", "loop")
 	    .ins("o6_stopObjectCode");
-	Scumm::ScummEngine_v8 *e = run8(s.code(), nothing);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(global(e, 100), 300);
+	expectResult(s.code(), nothing, 300);
+}
+
+TEST_F(ScummV8Opcodes, JumpsFartherThan16BitsReach) {
+	V8Script s;
+	// The first jump goes forward over 70000 bytes of filler, the second back over them. The filler
+	// is made of stops: an offset cut to 16 bits lands among them, and the script ends without its
+	// result. The sum needs the 100000 stored at "far", so both jumps have to arrive.
+	s.push(1).jump("o6_if", "far")
+	    .label("near")
+	    .pushVar(101).push(1).ins("o6_add").setVar(100)
+	    .ins("o6_stopObjectCode");
+	s.raw(std::string(70000, (char)v8Opcode("o6_stopObjectCode")));
+	s.label("far")
+	    .push(100000).setVar(101)
+	    .push(1).jump("o6_if", "near")
+	    .ins("o6_stopObjectCode");
+	expectResult(s.code(), nothing, 100001);
 }
 
 TEST_F(ScummV8Opcodes, TextSlot5IsTheBlastText) {
